The input dispatch tests put every box they build on the centre of the canvas, so stacked targets always cover each other completely. That leaves the position side of dispatch largely untested: a front target that took taps well beyond its own rectangle could go unnoticed. Let tests place boxes away from the centre and tap at chosen spots. Add cases for a button off centre, a finger pressed on one button and released on another, and partly overlapping buttons, panels and blocking overlays. Existing checks stay, including the taps at the centre.

The fixture has one way to build a target and one way to hit it. AddBox always calls SetOffsets({-100, -100}, {100, 100}), and TapCentre always taps {540, 960}. On the 1080 x 1920 screen, a box directly on a full-screen canvas therefore spans 440 to 640 across and 860 to 1060 up, and the tap lands in its middle. Any two boxes built this way under full-size parents have exactly the same rectangle.

That makes the stacking cases weaker than they look. In the case where a panel over a button keeps the tap, the panel covers the button completely, so the expected 0 says that the panel is in front but nothing about how far it reaches. A dispatch that chose the front-most graphic first and tested its rectangle loosely, or not at all, would still return 0 there. The overlay in the canvas group cases has the same limit, because it hides the whole button.

The missing ability is small: a box has to be placeable, and a tap has to be aimable in the same terms. I give AddBox a last parameter, centre, which is a Vec2 that defaults to {0, 0}. The offsets become centre.x - 100 to centre.x + 100, and the same for y. With the default they are again -100 and 100, so a call that passes only a name, a parent and an amount builds the same box as before.

For the tap I split TapCentre in two. TapAt takes an offset from the middle of the screen, taps there and returns the change in the counter, and TapCentre becomes TapAt({0, 0}). PixelAt does the conversion by adding 540 and 960 to the offset. It stands on its own because the press-and-release case injects a began, a moved and an ended touch itself and needs the same conversion without a complete tap.

Toolkit already has PixelOf, which returns the centre of an object's rectangle in output pixels, and I considered aiming with that. It reads the result of the layout, however, so if the layout put a box in the wrong place, the tap would follow the box and the test would still pass. It also gives only centres, while the interesting points here are the parts of a box that another one leaves free. A fixed offset from the screen centre keeps the expectation independent of the layout.

The offset can serve both purposes because the toolkit runs headless with one canvas unit per pixel. Touch positions count from the lower-left corner with y growing upward, and a RectTransform's offsets run from the lower-left to the upper-right corner. Both axes therefore point the same way, and no flip is needed in PixelAt.

The first new test places a single button at {200, 400}, which is pixel {740, 1360}. A tap on its middle counts 1. On the left side, offset 130 is inside and 70 is outside, because the box starts at 100. On the upper side, 470 is inside and 530 is outside, because it ends at 500. The middle of the screen must now count 0, and so must {200, -400}. That last point matters, because a box at the centre looks the same when y is flipped, whereas this one does not.

I keep these points 30 units from the edges instead of one unit. Selectable has a notion of an object that a press squashes, so a button may be slightly scaled between the press and the release, and probably for a moment afterwards. These cases are about which rectangle gets the tap, and they should not depend on how far such a motion has gone. Exact edge pixels would need their own test with the motion ruled out.

The second new test puts Left at {-150, 0} and Right at {150, 0}, so that there is a gap of 100 units between them. The finger goes down on Left, gets a frame of its own so that Pressed can be checked, then moves to Right and lifts there. Button describes a click as a press and a release inside it. Left has only the press and Right has only the release, so the count must stay 0. The amounts 1 and 10 would show which button fired wrongly. Afterwards a tap on each one must still give 1 and 10, so a press left hanging by the drag would show up as well.

For partial overlap, Under stays at the centre with amount 1, and Over sits at {100, 0} with amount 10. Under then covers -100 to 100 and Over covers 0 to 200. A tap at {-50, 0}, which is pixel {490, 960}, must give 1, since only Under is there. A tap at {50, 0} lies in both boxes and must give 10, and {150, 0} lies in Over alone and gives 10 too. With the present AddBox this layout cannot be built: both boxes would span 440 to 640, and pixel {490, 960} would give 10.

The panel case gets a matching partner. The panel at {100, 0} covers the right half of the button, so {50, 0} must give 0 while {-50, 0} must give 1. Together the two results say that a panel without a button keeps the taps on its own rectangle and takes none from the part of the button beside it.

In the canvas group table I move the overlay to {75, 0}, so it spans -25 to 175. The middle of the screen is still beneath it, which means the TapCentre check and its expected column keep their meaning. A second column, expectedBeside, holds the result of a tap at {-60, 0}, on the part of the button that the overlay leaves free. The overlay that blocks taps now expects 0 at the centre and 1 beside it. The one that lets taps through expects 1 in both places.

The two remaining rows expect 0 in both places, since a button that is switched off or sits in a group that is not interactable has to refuse the tap wherever it lands. This separates the two causes of a 0: a covered button still works where it is free, and a disabled one works nowhere. The check for Disabled that follows runs after the second tap, which should not matter, because neither switch changes between the taps.

Two comments in the fixture stop being accurate and have to change with the code: the one that says a box is at the canvas centre, and the one that calls the middle of the screen the place where AddBox puts its boxes. The description at the top says that touches are injected at the centre, so it now says at or around it. Everything else relies on calls these tests already make, and no new include is needed, because Vec2 is already the type that Tap takes.

@@ -1,6 +1,6 @@
 /*
  * Checks which control receives a tap and what state it shows. Each test builds canvases and boxes
- * in code, runs a frame so they are laid out, then injects touches at the centre of the screen.
+ * in code, runs a frame so they are laid out, then injects touches at or around the screen centre.
  * Buttons add distinct amounts to one shared counter, so the change in its count identifies the
  * receiver. The cases go from a single button to stacked targets, canvas groups and the tint that
  * follows a button's state.
@@ -34,11 +34,12 @@
         c->SortingLayer = layer;
         return o;
     }
-    // A 200 x 200 box at the canvas centre, optionally a button adding `amount`.
-    Object* AddBox(const char* name, Object* parent, int amount) {
+    // A 200 x 200 box, optionally a button adding `amount`. `centre` is the place of its middle,
+    // counted from the middle of the parent, with y growing upward.
+    Object* AddBox(const char* name, Object* parent, int amount, Vec2 centre = {0, 0}) {
         Object* o = runtime.CreateObject(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
-        rt->SetOffsets({-100, -100}, {100, 100});
+        rt->SetOffsets({centre.x - 100, centre.y - 100}, {centre.x + 100, centre.y + 100});
         o->AddComponent<Image>();
         // With amount 0 the box has an image but no button: something that can cover a button and
         // take its tap without counting anything.
@@ -49,13 +50,18 @@
         }
         return o;
     }
-    // Taps the middle of the 1080 x 1920 screen, where AddBox puts its boxes, and returns the
-    // change rather than the total, so earlier taps do not matter.
-    int TapCentre() {
+    // The pixel at an offset from the middle of the 1080 x 1920 screen. One canvas unit is one
+    // pixel there, so the offset that places a box on a canvas also aims at it.
+    static Vec2 PixelAt(Vec2 offset) { return {540 + offset.x, 960 + offset.y}; }
+    // Taps at an offset from the middle of the screen and returns the change rather than the
+    // total, so earlier taps do not matter.
+    int TapAt(Vec2 offset) {
         const int before = counter->Count;
-        Tap({540, 960});
+        Tap(PixelAt(offset));
         return counter->Count - before;
     }
+    // Taps the middle of the screen, where AddBox puts its boxes unless told otherwise.
+    int TapCentre() { return TapAt({0, 0}); }
     DemoCounter* counter;
 };
 
@@ -89,6 +95,50 @@
     EXPECT_NE(play->GetComponent<Button>()->currentState(), SelectionState::Pressed);
 }
 
+TEST(InputDispatchTest, AButtonOffCentreTakesTapsOnlyWhereItLies) {
+    Buttons ui;
+    ui.AddBox("Play", ui.AddCanvas("Canvas", 0), 1, {200, 400});
+    ui.Frames(1);
+    // The box spans 100 to 300 across and 300 to 500 up. The taps keep 30 units away from its
+    // edges, so a slight squash of a pressed button cannot decide a case.
+    struct Case {
+        const char* what;
+        Vec2 offset;
+        int expected;
+    } const cases[] = {
+        {"the middle of the box", {200, 400}, 1},
+        {"inside the left edge", {130, 400}, 1},
+        {"outside the left edge", {70, 400}, 0},
+        {"inside the upper edge", {200, 470}, 1},
+        {"outside the upper edge", {200, 530}, 0},
+        {"the middle of the screen", {0, 0}, 0},
+        {"the box's place with y flipped", {200, -400}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui.TapAt(c.offset), c.expected);
+    }
+}
+
+TEST(InputDispatchTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    Buttons ui;
+    Object* canvas = ui.AddCanvas("Canvas", 0);
+    Object* left = ui.AddBox("Left", canvas, 1, {-150, 0});
+    ui.AddBox("Right", canvas, 10, {150, 0});
+    ui.Frames(1);
+    ui.driver.input().InjectTouchBegan(0, ui.PixelAt({-150, 0}));
+    ui.Frames(1);
+    EXPECT_EQ(left->GetComponent<Button>()->currentState(), SelectionState::Pressed);
+    // Left gets the press without the release, Right the release without the press.
+    ui.driver.input().InjectTouchMoved(0, ui.PixelAt({150, 0}));
+    ui.driver.input().InjectTouchEnded(0, ui.PixelAt({150, 0}));
+    ui.Frames(2);
+    EXPECT_EQ(ui.counter->Count, 0);
+    // The drag leaves nothing behind: each button still takes its own taps.
+    EXPECT_EQ(ui.TapAt({-150, 0}), 1);
+    EXPECT_EQ(ui.TapAt({150, 0}), 10);
+}
+
 TEST(InputDispatchTest, TopmostTargetWinsBySortingThenHierarchy) {
     {
         SCOPED_TRACE("a later sibling draws on top");
@@ -130,6 +180,28 @@
         ui.AddBox("Panel", canvas, 0);
         ui.Frames(1);
         EXPECT_EQ(ui.TapCentre(), 0);
+    }
+    {
+        SCOPED_TRACE("the button on top wins only where it lies");
+        Buttons ui;
+        Object* canvas = ui.AddCanvas("Canvas", 0);
+        // Under spans -100 to 100 across and Over 0 to 200, so they share the strip between.
+        ui.AddBox("Under", canvas, 1);
+        ui.AddBox("Over", canvas, 10, {100, 0});
+        ui.Frames(1);
+        EXPECT_EQ(ui.TapAt({-50, 0}), 1);
+        EXPECT_EQ(ui.TapAt({50, 0}), 10);
+        EXPECT_EQ(ui.TapAt({150, 0}), 10);
+    }
+    {
+        SCOPED_TRACE("a panel over half a button leaves the other half working");
+        Buttons ui;
+        Object* canvas = ui.AddCanvas("Canvas", 0);
+        ui.AddBox("Button", canvas, 1);
+        ui.AddBox("Panel", canvas, 0, {100, 0});
+        ui.Frames(1);
+        EXPECT_EQ(ui.TapAt({50, 0}), 0);
+        EXPECT_EQ(ui.TapAt({-50, 0}), 1);
     }
 }
 
@@ -141,12 +213,13 @@
         bool overlayBlocks;
         bool buttonInteractable;
         bool groupInteractable;
-        int expected;
+        int expected;        // for a tap where the overlay covers the button
+        int expectedBeside;  // for a tap on the part of the button it leaves free
     } const cases[] = {
-        {"an overlay that lets taps through", false, true, true, 1},
-        {"an overlay that blocks taps", true, true, true, 0},
-        {"a button switched off", false, false, true, 0},
-        {"a group that is not interactable", false, true, false, 0},
+        {"an overlay that lets taps through", false, true, true, 1, 1},
+        {"an overlay that blocks taps", true, true, true, 0, 1},
+        {"a button switched off", false, false, true, 0, 0},
+        {"a group that is not interactable", false, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,10 +235,12 @@
         button->GetComponent<Button>()->Interactable = c.buttonInteractable;
         // Added after the group, so it lies over the button and would take the tap unless its own
         // canvas group lets taps pass.
-        Object* overlay = ui.AddBox("Overlay", canvas, 0);
+        // It spans -25 to 175 across: over the centre, but not over the button's left part.
+        Object* overlay = ui.AddBox("Overlay", canvas, 0, {75, 0});
         overlay->AddComponent<CanvasGroup>()->BlocksRaycasts = c.overlayBlocks;
         ui.Frames(1);
         EXPECT_EQ(ui.TapCentre(), c.expected);
+        EXPECT_EQ(ui.TapAt({-60, 0}), c.expectedBeside);
         // A button can be disabled by itself or by a group above it, and the state must show both.
         // An overlay that takes the tap leaves the button's state alone, so it is not checked
         // here.
